The real-window vocabulary benchmark matches clicks to measurements by their order in separate lists. If one Next click sounds no cue, or one tutor click shows no video frame, the figures after it are computed against the wrong click, and nothing in the output says so. If the page stays busy after a click, the run never ends.

I want each latency and CPU figure to come from the click that caused it. Clicks that gave no figure should be counted in the output, and a page that stays busy should end the run with an error naming the click. A run where everything works should print the same lines as today.

The real-window run collects its raw data in parallel vectors: `nextPushed` and `probes` for the Next clicks, and `tutorPushed`, `movieSetAt`, `frameAt`, `endAt` and three CPU vectors for the tutor clicks. The clicking thread fills the pushed times and the loop fills the rest. After the run, entry `k` of one vector is paired with entry `k` of another. That is only right if every click produces exactly one entry in every vector, and nothing in the code guarantees it.

Take four tutor clicks where the second opens no movie. Say the second is pushed at 10.0 s, the third at 20.0 s, and the third's video shows its first frame at 20.2 s. At present `frameAt[1]` belongs to the third click but is paired with `tutorPushed[1]`, so the figure is 10200 ms instead of 200 ms. The fourth click's frame is then measured from the third click's push. The median and maximum are both wrong, and the printed line shows only `n=3`, which is easy to overlook.

A second case goes wrong differently. If a movie is set on the player but ends before the picture changes, `waitingFrame` stays true after the end. Any later change in the player's rectangle, such as the page being drawn again, then counts as a first frame. If nothing changes, `frameAt` is one entry shorter than `movieSetAt` and `openToFrame` mixes two plays. Either way the result is a plausible number that means nothing.

The Next side has the same weakness in the probe. `CueProbe::mixInto` returns true for as long as the cue is not playing, so a probe whose click never sounds the cue stays in the mixer. When the following click does sound it, the old probe fires too and records that time. The silent click then reports a latency of however long the gap between the two clicks was, instead of no figure.

The last problem is how the clicking thread gives up. `waitIdle` looks 3000 times, 100 ms apart, and returns false if the page is still busy. Each `if (!settle()) return;` then leaves the thread without pushing `SDL_QUIT`. The loop goes on waiting for input that nobody will send, so a benchmark meant to be run by hand hangs with no message.

My approach is to keep one record per click. A `NextClick` holds the push time and its probe, and a `TutorClick` holds the push time and three optional moments: opened, shown and ended. Each `Moment` carries both the wall time and the CPU seconds, because the CPU figures always need the two together. A missing event is then an empty optional in its own record, and it cannot move anything belonging to another click.

The loop has to know which record to fill. I use one atomic counter, `click`, which the clicking thread sets just before it pushes the event, numbering the Next clicks first and the tutor clicks after them. Because the clicker waits for the page to be idle between clicks, the number current when a sequence starts is the number of the click that started it. The alternative is to keep the vectors and compare their lengths at the end, but that can only detect a mismatch and cannot say which click was lost.

The counter also solves the lingering probe. Each probe remembers its own number and gives up as soon as `click` has moved on, so a late cue is never credited to an earlier click. The probe now refers to an atomic local to the run, so every recorded probe is removed from the mixer once the loop has ended. `Mixer::remove` does nothing for a source that is not there, which makes this safe for probes that have already finished.

Sharing the records between threads needs care. Both vectors get their full size before the clicker starts and never grow, so no reallocation can happen under the other thread. The clicker writes only `pushed`, and the loop writes only the other members. The figures are computed after `clicker.join()`, so at that point there is no concurrent access to the push times.

In the turn callback, a single pointer, `play`, replaces the two booleans. It is set when a new movie appears on the player and cleared when the player stops playing, so pixels that change after the end are no longer taken for a frame. I also require `player.isPlaying()` for the frame check, because the turn in which playback stops may redraw the area. If one click sets two movies, only the first counts, since the record already has its `opened` moment.

The tutor figures come only from plays that showed a frame. At present a video that opens and fails in the same turn still adds an entry to `tutorCpu`, computed over a few microseconds of wall time, which is noise. A play that showed a frame and ended gives the same arithmetic as before: 100 times the CPU difference over the wall time, skipped when no time passed.

For the stall, the clicker gets a small `giveUp` step that records an error and pushes the quit event in the same way as the normal ending. The message names the click, for instance "the vocabulary page stayed busy after Next click 3", so the reader knows where to look. If the loop has already ended by itself, `stop` is true and no error is written, because the page was not at fault. The existing handling of `fig.error` then turns the message into a skipped benchmark.

The output needs to stay stable, because something that runs this benchmark may read its lines. The existing `printf` for the figures is therefore unchanged, and a complete run prints exactly what it prints today. When clicks are missing, an additional line says, for example, "no figure from 1 of 4 clicks", and a counter with the suffix `_missing` carries the same number. This happens before the early return for an empty vector, so a figure that nobody produced is mentioned too. The click counts, 13 and 4, become named constants, because both the run and the report now need them.

These cases are hard to provoke on a real window, so I would check them by hand. With one tutor video made unreadable, the run should report three figures of normal size and one missing click, rather than one figure spanning two clicks. With the idle flag held false, the run should end after about 300 seconds with the error. On complete demo content there should be 13 Next figures, 4 tutor figures and no extra lines. One limit remains to be checked: if the course ever sets the very same movie object twice in a row, `lastMovie` hides the second play, but that click would now be counted as missing instead of shifting the rest.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,18 +113,36 @@
 // --- The real window --------------------------------------------------------------------------------------------
 
 // Added to the mixer in the same slice as the Next sequence's cue: the first pass of the audio device that mixes
-// the cue mixes this too.
+// the cue mixes this too. It gives up once a later click than its own has been made, whose cue is not its to time.
 struct CueProbe : pf::MixSource {
-  explicit CueProbe(pf::Sound* cue) : cue(cue) {}
+  CueProbe(pf::Sound* cue, const std::atomic<int>& click, int own) : cue(cue), click(click), own(own) {}
   pf::Sound* cue;
+  const std::atomic<int>& click;  // the number of the click made last
+  const int own;
   std::atomic<bool> seen{false};
   Clock::time_point at;
   bool mixInto(int32_t*, size_t) override {
+    if (click != own) return false;
     if (!cue->IsPlaying()) return true;
     at = Clock::now();
     seen = true;
     return false;
   }
+};
+
+struct Moment {
+  Clock::time_point at;
+  double cpu = 0;  // seconds used by the process up to then
+};
+
+// What each click led to. The clicking thread writes `pushed`, the loop the rest; what never happened stays empty.
+struct NextClick {
+  Clock::time_point pushed;
+  std::shared_ptr<CueProbe> probe;
+};
+struct TutorClick {
+  Clock::time_point pushed;
+  std::optional<Moment> opened, shown, ended;  // movie set on the player, first frame presented, play over
 };
 
 struct RealWindowFigures {
@@ -172,28 +191,29 @@
       w.cnv("cnvHol").Backdrop(talvore::media::HOL_04());
       w.thr("ThrHol1").Run();
     });
-    std::vector<std::shared_ptr<CueProbe>> probes;
+    // One record a click, made before the clicks start so that they never move, and the number of the click made
+    // last: the Next clicks count from 0, the tutor clicks from nextClicks on.
+    std::vector<NextClick> nexts(nextClicks);
+    std::vector<TutorClick> tutors(tutorClicks);
+    std::atomic<int> click{-1};
     pf::Thread& next = w.thr("ThrHolNext");
-    next.setBody([&w, &next, &probes, chirp] {
-      auto probe = std::make_shared<CueProbe>(chirp.get());
-      {
+    next.setBody([&w, &next, &nexts, &click, chirp] {
+      const int k = click;
+      if (k >= 0 && size_t(k) < nexts.size() && !nexts[size_t(k)].probe) {
+        auto probe = std::make_shared<CueProbe>(chirp.get(), click, k);
+        nexts[size_t(k)].probe = probe;
         std::lock_guard lk(pf::Mixer::get().lock());
         pf::Mixer::get().add(probe);
       }
-      probes.push_back(probe);
       w.ThrHolNext_Run(next);
     });
     // What the clicking thread waits for, published by the loop after every turn.
     std::atomic<bool> pageIdle{false};
-    std::atomic<int> moviesSet{0}, framesShown{0}, moviesEnded{0};
-    std::vector<Clock::time_point> movieSetAt, frameAt;
-    std::vector<double> cpuAtSet, cpuAtFrame, cpuAtEnd;
-    std::vector<Clock::time_point> endAt;
     pf::MoviePlayer& player = w.player("MoviePlayer2");
     const pf::Rect r = player.rect();
     pf::MoviePtr lastMovie;
     uint64_t hashAtSet = 0;
-    bool waitingFrame = false, playing = false;
+    TutorClick* play = nullptr;  // the click whose video plays
     auto regionHash = [&w, r] {
       const pf::Framebuffer& fb = w.framebuffer();
       uint64_t hsh = 1469598103934665603ull;
@@ -206,29 +226,24 @@
       present();
       if (player.Movie() && player.Movie() != lastMovie) {
         lastMovie = player.Movie();
-        movieSetAt.push_back(Clock::now());
-        cpuAtSet.push_back(cpuSeconds());
-        hashAtSet = regionHash();
-        waitingFrame = playing = true;
-        ++moviesSet;
-      } else if (waitingFrame && regionHash() != hashAtSet) {
-        frameAt.push_back(Clock::now());
-        cpuAtFrame.push_back(cpuSeconds());
-        waitingFrame = false;
-        ++framesShown;
-      }
-      if (playing && !player.isPlaying()) {
-        endAt.push_back(Clock::now());
-        cpuAtEnd.push_back(cpuSeconds());
-        playing = false;
-        ++moviesEnded;
+        const int k = click - nextClicks;
+        play = k >= 0 && !tutors[size_t(k)].opened ? &tutors[size_t(k)] : nullptr;
+        if (play) {
+          play->opened = Moment{Clock::now(), cpuSeconds()};
+          hashAtSet = regionHash();
+        }
+      } else if (play && !play->shown && player.isPlaying() && regionHash() != hashAtSet) {
+        play->shown = Moment{Clock::now(), cpuSeconds()};
+      }
+      if (play && !player.isPlaying()) {
+        play->ended = Moment{Clock::now(), cpuSeconds()};
+        play = nullptr;
       }
       pageIdle = w.thr("ThrHol1").State() == pf::Thread::kNotRunning &&
                  w.thr("ThrHolNext").State() == pf::Thread::kNotRunning &&
                  w.thr("ThrHolTutor").State() == pf::Thread::kNotRunning;
     };
 
-    std::vector<Clock::time_point> nextPushed, tutorPushed;
     std::atomic<bool> stop{false};
     std::thread clicker([&] {
       // Looks ten times a second, so that its own wake-ups hardly count in the CPU measured.
@@ -244,24 +259,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return waitIdle();
       };
-      if (!settle()) return;
+      // The window's close ends the program as Quit does.
+      auto quit = [] {
+        SDL_Event ev{};
+        ev.type = SDL_QUIT;
+        SDL_PushEvent(&ev);
+      };
+      // The page is still busy (or the loop has ended): no more clicks come, so the loop must not wait for them.
+      auto giveUp = [&](const std::string& after) {
+        if (!stop) fig.error = "the vocabulary page stayed busy after " + after;
+        quit();
+      };
+      if (!settle()) return giveUp("it opened");
       for (int k = 0; k < nextClicks && !stop; ++k) {
         // Gaps of 0.1 to 3 s: the audio device is sometimes still open from the word recording, sometimes closed.
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + (k * 733) % 2900));
-        nextPushed.push_back(Clock::now());
+        nexts[size_t(k)].pushed = Clock::now();
+        click = k;
         pushClick(w.cnv("btnHolNext"));
-        if (!settle()) return;
+        if (!settle()) return giveUp("Next click " + std::to_string(k + 1));
       }
       for (int k = 0; k < tutorClicks && !stop; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        tutorPushed.push_back(Clock::now());
+        tutors[size_t(k)].pushed = Clock::now();
+        click = nextClicks + k;
         pushClick(w.cnv("btnTutor"));
-        if (!settle()) return;
-      }
-      // The window's close ends the program as Quit does.
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
+        if (!settle()) return giveUp("tutor click " + std::to_string(k + 1));
+      }
+      quit();
     });
     const int s = loop.run();
     stop = true;
@@ -269,20 +294,23 @@
     loop.afterTurn = present;
     talvore::finishCourse();
 
-    for (size_t k = 0; k < probes.size() && k < nextPushed.size(); ++k) {
-      if (probes[k]->seen) fig.nextToCue.push_back(msBetween(nextPushed[k], probes[k]->at));
+    for (const NextClick& c : nexts) {
+      if (!c.probe) continue;
+      // A probe still waiting for its cue must not outlive the click number it looks at.
+      pf::Mixer::get().remove(c.probe.get());
+      if (c.probe->seen) fig.nextToCue.push_back(msBetween(c.pushed, c.probe->at));
     }
-    for (size_t k = 0; k < frameAt.size() && k < tutorPushed.size() && k < movieSetAt.size(); ++k) {
-      fig.tutorToFrame.push_back(msBetween(tutorPushed[k], frameAt[k]));
-      fig.openToFrame.push_back(msBetween(movieSetAt[k], frameAt[k]));
-    }
-    for (size_t k = 0; k < endAt.size() && k < movieSetAt.size(); ++k) {
-      const double wall = msBetween(movieSetAt[k], endAt[k]) / 1000;
-      if (wall > 0) fig.tutorCpu.push_back(100 * (cpuAtEnd[k] - cpuAtSet[k]) / wall);
-      if (k < frameAt.size()) {
-        const double steady = msBetween(frameAt[k], endAt[k]) / 1000;
-        if (steady > 0) fig.tutorSteadyCpu.push_back(100 * (cpuAtEnd[k] - cpuAtFrame[k]) / steady);
-      }
+    auto addCpu = [](std::vector<double>& to, const Moment& from, const Moment& until) {
+      const double wall = msBetween(from.at, until.at) / 1000;
+      if (wall > 0) to.push_back(100 * (until.cpu - from.cpu) / wall);
+    };
+    for (const TutorClick& c : tutors) {
+      if (!c.opened || !c.shown) continue;
+      fig.tutorToFrame.push_back(msBetween(c.pushed, c.shown->at));
+      fig.openToFrame.push_back(msBetween(c.opened->at, c.shown->at));
+      if (!c.ended) continue;
+      addCpu(fig.tutorCpu, *c.opened, *c.ended);
+      addCpu(fig.tutorSteadyCpu, *c.shown, *c.ended);
     }
     return s;
   });
@@ -291,7 +319,13 @@
   return fig;
 }
 
-void report(benchmark::State& state, const char* name, std::vector<double> v) {
+// Reports the figures `v` that the run's `clicks` clicks gave, and how many of the clicks gave none.
+void report(benchmark::State& state, const char* name, std::vector<double> v, size_t clicks) {
+  if (v.size() < clicks) {
+    const size_t missing = clicks - v.size();
+    state.counters[std::string(name) + "_missing"] = double(missing);
+    std::printf("%-36s no figure from %zu of %zu clicks\n", name, missing, clicks);
+  }
   if (v.empty()) return;
   const std::vector<double> raw = v;
   std::sort(v.begin(), v.end());
@@ -310,17 +344,18 @@
     state.SkipWithError("demo content not built");
     return;
   }
+  constexpr int kNextClicks = 13, kTutorClicks = 4;
   RealWindowFigures fig;
-  for (auto _ : state) fig = runRealWindow(13, 4);
+  for (auto _ : state) fig = runRealWindow(kNextClicks, kTutorClicks);
   if (!fig.error.empty()) {
     state.SkipWithError(fig.error.c_str());
     return;
   }
-  report(state, "next_click_to_CHIRP_ms", fig.nextToCue);
-  report(state, "tutor_click_to_first_frame_ms", fig.tutorToFrame);
-  report(state, "tutor_open_to_first_frame_ms", fig.openToFrame);
-  report(state, "tutor_playing_cpu_percent", fig.tutorCpu);
-  report(state, "tutor_after_first_frame_cpu_percent", fig.tutorSteadyCpu);
+  report(state, "next_click_to_CHIRP_ms", fig.nextToCue, kNextClicks);
+  report(state, "tutor_click_to_first_frame_ms", fig.tutorToFrame, kTutorClicks);
+  report(state, "tutor_open_to_first_frame_ms", fig.openToFrame, kTutorClicks);
+  report(state, "tutor_playing_cpu_percent", fig.tutorCpu, kTutorClicks);
+  report(state, "tutor_after_first_frame_cpu_percent", fig.tutorSteadyCpu, kTutorClicks);
 }
 BENCHMARK(BM_VocabularyRealWindow)->Iterations(1)->Unit(benchmark::kSecond);
 
